Printing the list of accounts or histories should not disturb the register the user has open. Today, if reading fails partway, the cursor stays on whatever record the walk had reached, so the next edit may land on the wrong record. If the user's record cannot be reached again after a complete read, the whole list is thrown away for an error. Views attached to the register are also free to follow the cursor from record to record. We want the cursor put back after a failed read too, a fully read list kept when the user's record has left the view, and views kept still during the read.

LerRelacaoCaixa reads the register by moving the dataset's own cursor. It takes a bookmark, calls first(), copies one row of strings per record and calls next() until eof(). After the loop, it calls gotoBookmark() to go back. The window that asks for the list works over that same dataset, so whatever the walk does to the cursor also happens to the record the user is on.

The main fault is in the early returns. When next() fails, the function returns s.error() from inside the loop, and the gotoBookmark() call below the loop never runs. The cursor therefore stays on the record the walk had reached. That breaks what the declaration promises, namely that the current row ends up being the one from before. It is also risky for the user: the window comes back from an error message with another record current, and whatever is typed next goes into that record.

The second fault is at the other end. Once the loop has finished, linhas holds the complete list, yet any failure of gotoBookmark() replaces it with an error. The likeliest cause is a row that no longer belongs to the view, for instance because another workstation deleted it during the walk, or because the edit posted just before made it fail the active filter. I infer that gotoBookmark() reports an error in that case, since it returns a Status and has no other way to say so. The user then gets no list, although every record was read.

The third point is smaller and has the same origin. Nothing tells the attached views that this movement is not meant for them, so a grid on the register probably scrolls through the whole table while the list is built. Dataset has disableControls() and enableControls() for exactly this. They work as a counter, so a caller that already holds the controls disabled is not affected by one more pair.

For the first fault, I keep the loop where it is and hold the result of first() and next() in one Status, percurso, which also becomes part of the while condition. A failure then ends the loop instead of leaving the function, and there is a single path through the return to the bookmark. Calling gotoBookmark() before each early return would also work, but it repeats the same step and is easily forgotten when another exit appears. A destructor that restores the cursor is less suitable, because it could not report that the restoration failed, and the function does report that today.

The return itself goes into voltarPara(). With an invalid bookmark it does nothing, as now. With a valid one it first asks bookmarkValid(): if the row is still in the view it calls gotoBookmark(), and otherwise it calls first(). I choose the first row because the position must be some real record, and staying at the end of the table is merely where the walk happened to stop. If first() or gotoBookmark() fails at that point, the error is still returned after a complete read, because a dataset that cannot be positioned is a real problem that the caller should hear about. If the walk failed as well, its error takes precedence, since it is the cause and the one returned today.

I also consider readAhead(), which reads rows without moving the cursor at all. It hands back stored values by position, so I would have to map each name in campos to an index, convert each value to text separately and decide what to do with a field that an old file lacks. The current tabela.field(campo).asString() already settles those questions, and I prefer not to risk a different text in some cell in order to fix the cursor. The cost is that scroll handlers on the dataset probably still run for each record, as they do now.

Take a register with five records and the user on the third, where next() fails when leaving the fourth. Under the present lines, the caller gets that error and the cursor is left around the fourth record. Under the new lines, the caller gets the same error, but voltarPara() runs first and the third record is current again. Now suppose that all five are read and the third is deleted elsewhere after it was copied. Today gotoBookmark() probably fails and the five rows are lost. With the change, bookmarkValid() is false, the cursor goes to the first record and the five rows are returned.

The order of the steps matters for the views. TelasParadas is created after the bookmark is taken and destroyed when the function returns, which is after voltarPara(). The views therefore hear about the dataset only once the cursor is in its final place, on the error path too. What a caller can notice is one general notification at the end in place of a series of scroll notifications. The pending edit is posted before the controls are disabled, so that step keeps its present notifications.

A test should pin down three things. A beforeScroll handler that refuses one move in the middle of the walk and accepts later ones should give its own error back and leave the original row current. A row that leaves the view during the walk should still give the full list, with the first row current. A listener on the dataset should receive no Scroll change during a successful read, and controlsDisabled() should be false afterwards. An empty register should keep returning an empty list, because its bookmark is invalid and voltarPara() then does nothing.

@@ -4,6 +4,10 @@
  * those rows, adds title, header and columns, and hands the table to the report code without
  * touching the dataset. The same register value must be given to both steps, since it selects the
  * fields in one and the headings in the other.
+ *
+ * The walk moves the dataset's own cursor, which is also the one the user's window works on. So the
+ * reading step goes back to the user's row before it returns, after a failed walk as well, and the
+ * views attached to the dataset are told nothing until the cursor is back.
  */
 #include "fiscal/caixa/listascadastro.h"
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+/// Enquanto existir, as telas ligadas ao cadastro não acompanham o cursor.
+class TelasParadas {
+public:
+    explicit TelasParadas(platform::db::Dataset &tabela) : m_tabela(tabela) { m_tabela.disableControls(); }
+    ~TelasParadas() { m_tabela.enableControls(); }
+    TelasParadas(const TelasParadas &) = delete;
+    TelasParadas &operator=(const TelasParadas &) = delete;
+
+private:
+    platform::db::Dataset &m_tabela;
+};
+
 /// Os campos de cada coluna, na ordem das colunas.
 QStringList camposDaRelacao(CadastroCaixa cadastro)
 {
@@ -28,6 +44,19 @@
     if (cadastro == CadastroCaixa::Contas)
         return {c::CodConta.texto(), c::Descricao_SemAcento.texto(), c::EntradaSaida.texto(), c::CentroCusto.texto()};
     return {c::CodHist.texto(), c::Descricao_SemAcento.texto(), c::CodConta.texto()};
+}
+
+/// Volta à linha de `marca`, ou à primeira quando aquela já não está no conjunto.
+platform::Status voltarPara(platform::db::Dataset &tabela, const platform::db::Bookmark &marca)
+{
+    // With no valid bookmark there is no row to return to.
+    if (!marca.isValid())
+        return {};
+    // The row can leave the view meanwhile: deleted by another station, or no longer accepted by
+    // the filter after the post. That is no reason to lose the rows already read.
+    if (!tabela.bookmarkValid(marca))
+        return tabela.first();
+    return tabela.gotoBookmark(marca);
 }
 
 } // namespace
@@ -49,20 +78,22 @@
     std::vector<QStringList> linhas;
     // Taken after the post and before first(), so it marks the row the user was on.
     const auto marca = tabela.bookmark();
-    if (platform::Status s = tabela.first(); !s)
-        return s.error();
-    while (!tabela.eof() && !tabela.isEmpty()) {
+    const TelasParadas paradas(tabela);
+    // A failed move ends the loop instead of returning, so the cursor is put back in that case too.
+    platform::Status percurso = tabela.first();
+    while (percurso && !tabela.eof() && !tabela.isEmpty()) {
         QStringList l;
         for (const QString &campo : campos)
             l << tabela.field(campo).asString();
         linhas.push_back(std::move(l));
-        if (platform::Status s = tabela.next(); !s)
-            return s.error();
+        percurso = tabela.next();
     }
-    // With no valid bookmark there is no row to return to, and the rows read are still returned.
-    if (marca.isValid())
-        if (platform::Status s = tabela.gotoBookmark(marca); !s)
-            return s.error();
+    const platform::Status volta = voltarPara(tabela, marca);
+    // The error of the walk comes first: it is the cause, whatever happened on the way back.
+    if (!percurso)
+        return percurso.error();
+    if (!volta)
+        return volta.error();
     return linhas;
 }
 
